The folder and archive buttons in the address bar show only their own name. On a deep path, or where several folders share a name, neither hovering over a button nor moving to it with a screen reader tells where that step lies on the disk. Each of these buttons should offer its path inside the disk, from the root down with "/" between the names, as its tool tip and as its accessible description. Names must appear literally, whatever characters they contain. Where a damaged content file leaves a step out, an ellipsis should mark the gap. Button texts and the disk button stay as they are.

Every folder and archive button is created from an item's own name, and that name is the only text the bar gives it. `pushFolder`, `pushArchive` and `pushEntry` store the button and its action, and `setPath` does the same for a whole chain of parents. None of these places sets a tool tip or an accessible description, and the button constructors probably set none either. A user who hovers over one of several folders called "src", or who reaches it with a screen reader, therefore learns only "src".

The need is a path per button, not one for the whole bar, because every button is a place the user can go back to. The path of a step is the path of the step before it plus its own name. That fits the way the bar grows: a pushed button has its predecessor at the back of a vector, unless only the disk button stands before it. Trimming removes buttons from the end, so the remaining ones keep a correct path and need no update.

The engine already offers `itemPath`, which gives the same form of path. I decide against it for two reasons. Its first call for a disk reads the names and parents of all the disk's folders, which is a high price for opening one folder on a large disk. It also describes the item and not the bar, so it would not show where the displayed path has a gap. Building on the previous button needs only the item just shown and its parent id.

Joining the button texts would be simpler still, but a tool button treats "&" in its text as a mnemonic marker, so the button class may well escape it. I take the names from the engine items instead. For a folder this means calling `folderAt` again right after the button was made. `makeFolderButton` returns a button only when that same call has succeeded, so the result can be used without another check.

`setPath` needs different treatment from the push functions. It starts at the listed folder and puts each parent in front, so the top of the path is known only when the loop has ended. I therefore describe the folders in a second pass, front to back. Take folder 7 "2019" inside 5 "Photos" inside 2 "Backup". Today the three buttons carry no path. With the second pass they get "Backup", "Backup/Photos" and "Backup/Photos/2019". Pushing an archive "jan.zip" that lies in folder 7 then gives its button "Backup/Photos/2019/jan.zip".

Damaged content files are the awkward case. The walk in `setPath` ends early when a parent cannot be read or is met a second time, and the bar then starts at a folder that is not at the root. A tool tip that silently began there would be a false path. So each step compares its real parent id with the id of the button before it, or with -1 when there is none, and puts "…" in between when they differ. If folder 2 in the example is unreadable, folder 7 gets "…/Photos/2019". If folder 5 names 7 as its parent, the loop also stops, and the front button is marked in the same way.

The same comparison serves the archive buttons. The archive file's button has the id -1, which is also the parent id of an entry directly in the archive, so `pushEntry` can compare `parentEntry()` with the last button's `entryId()` and needs no special case for the top. For the archive file itself the comparison is between `fileParent` and the last folder, or -1 without folders. That covers an archive whose folder could not be read, where its path becomes "…/jan.zip".

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A folder called "<b>old</b>" would be shown in bold without its tags. I make the tool tip rich text in every case and escape the path, with white space preserved so that double spaces in a name survive. The accessible description gets the plain path, because a screen reader should not receive markup. It is also the value the next step builds on, so escaping never accumulates: "R&D" stays "R&D" there, while the tool tip's markup holds "R&amp;D".

Callers have nothing to change. The disk page keeps calling `setPath`, `pushFolder`, `pushArchive` and `pushEntry` with the same arguments, and the buttons keep their texts and ids. I leave the disk button alone, since its tool tip and description already belong to the connected mark. The comment in `makeFolderButton` lists what its caller must do with the button, so it has to mention the description as well.

A test should compare the accessible descriptions after `setPath` with those after pushing the same folders one by one, since the two routes must agree. It should also cover an archive at the root, an entry below another entry, and a name containing "&" and "<", checking both the plain description and the escaped tool tip. A damaged parent chain should give a path that begins with "…". Trimming by a click deserves a case too, to confirm that the next pushed folder builds on the button that is now last.

@@ -16,6 +16,37 @@
 #include "views/DiskContentModel.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Gives a folder or archive button its path inside the disk: the names from the root down, "/"
+// between them. `above` is the button before it (null: the disk's root). When the item does not
+// lie directly in what `above` stands for (a damaged content file), "…" marks the gap.
+void describeStep(QToolButton* button, const QToolButton* above, bool direct, const QString& name)
+{
+    QStringList parts;
+    if (above)
+        parts << above->accessibleDescription();
+    if (!direct)
+        parts << QStringLiteral("…");
+    parts << name;
+    const QString path = parts.join(QLatin1Char('/'));
+    // The plain path; the next step's path is built on it.
+    button->setAccessibleDescription(path);
+    // Always rich text and escaped, so that a name that looks like markup is shown as it is.
+    button->setToolTip(
+        QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(path.toHtmlEscaped()));
+}
+
+// The same for a folder's button, whose folder makeFolderButton has just read.
+void describeFolder(vdEngine::IDiskItem* disk, CAddressItemFolder* button, const CAddressItemFolder* above)
+{
+    const int id = button->folderId();
+    const bool direct = engine->folderParent(disk, id) == (above ? above->folderId() : -1);
+    describeStep(button, above, direct, engine->folderAt(disk, id)->name());
+}
+
+} // namespace
 
 CAddressBar::CAddressBar(QWidget* parent) : QToolBar(parent)
 {
@@ -100,6 +131,12 @@
         m_folderActions.insert(m_folderActions.begin(), insertWidget(m_folderActions.front(), button));
         m_folders.insert(m_folders.begin(), button);
     }
+    // Each path builds on the one before it, so they are made only now that the top is known.
+    const CAddressItemFolder* above = nullptr;
+    for (CAddressItemFolder* button : m_folders) {
+        describeFolder(m_disk, button, above);
+        above = button;
+    }
 }
 
 void CAddressBar::pushFolder(int folderId)
@@ -111,6 +148,7 @@
     // The former last folder becomes a step back and must be clickable.
     if (!m_folders.empty())
         m_folders.back()->setEnabled(true);
+    describeFolder(m_disk, button, m_folders.empty() ? nullptr : m_folders.back());
     m_folders.push_back(button);
     // Goes to the very end of the bar, so the path must hold no archive buttons at this point.
     m_folderActions.push_back(addWidget(button));
@@ -154,6 +192,9 @@
     // The id -1 marks the archive's top, the value entryClicked looks for.
     auto* button =
         new CAddressItemEntry(this, file->name(), DiskContentModel::openableIcon(file->name()), -1, true);
+    const CAddressItemFolder* above = m_folders.empty() ? nullptr : m_folders.back();
+    const bool direct = engine->fileParent(m_disk, fileId) == (above ? above->folderId() : -1);
+    describeStep(button, above, direct, file->name());
     m_entries.push_back(button);
     m_entryActions.push_back(addWidget(button));
 }
@@ -170,6 +211,9 @@
     const QIcon icon =
         folder ? (icons.folder ? *icons.folder : QIcon()) : DiskContentModel::openableIcon(entry->name());
     auto* button = new CAddressItemEntry(this, entry->name(), icon, entryId, true);
+    // The archive file's button has the id -1, as the parent of an entry at the archive's top.
+    const CAddressItemEntry* above = m_entries.back();
+    describeStep(button, above, entry->parentEntry() == above->entryId(), entry->name());
     m_entries.back()->setEnabled(true);
     m_entries.push_back(button);
     m_entryActions.push_back(addWidget(button));
@@ -291,6 +335,7 @@
     vdEngine::IFolderItem* folder = engine->folderAt(m_disk, folderId);
     if (!folder)
         return nullptr;
-    // The caller must put the button on the bar and store it together with its action.
+    // The caller must put the button on the bar, store it together with its action and give it its
+    // path (describeFolder), which depends on the button before it.
     return new CAddressItemFolder(this, folder->name(), folderId, disabled);
 }
